When a Sun raster is refused on load because of its file type, colour map type, depth, empty dimensions, missing pixel rows or a picture buffer that cannot be created, the caller gets only an error code. Several of these causes share one code, so the user cannot tell what is wrong with the file. The log should state the cause with the values involved; the returned codes must stay the same.

The load code refuses a file for several unrelated reasons but reports each one only as a number. KXERR_FILEREQUIREMENTS covers an unknown type, a mapType above 1 and a zero w or h. KXF_NewImage can return the same code when the size does not fit the 32-bit limit. The two header conditions on type and mapType even share one if, so stepping through the code does not separate them at a glance either. At each of these points the deciding value is in a local variable, and it is lost on return.

I want to keep the codes and write one log line per refusal with KXF_Log, which the raster frame already provides and which does nothing when the object has no log. Splitting the causes into different codes would be the other way, but callers may depend on the present codes, and the fixed message of a code could not carry the offending value anyway. LoadWarning is also unsuitable, because it is meant for a load that keeps its picture, and these loads fail. I use level 1 because a refused file matters more than trace output; whether that matches the level other format modules use still has to be checked.

The combined condition becomes two, with type tested first and mapType second. Both return KXERR_FILEREQUIREMENTS and both stay ahead of the depth test, so no file gets a different code. Take a header with type 2, mapType 1 and depth 8. Today it returns KXERR_FILEREQUIREMENTS and leaves no explanation; afterwards it returns the same code and logs "file type 2 is not read, only 0, 1 and 3". A file of type 1 with depth 4 still returns KXERR_NOTSUPPORTED, and the log now names depth 4. If type and mapType are both wrong, only type is logged, since the function returns there.

For missing rows, the useful facts are the number of rows, the padded row length and the bytes left in the file. With h at 50, rowBytes at 100 and 4200 bytes remaining, the result is KXERR_EOF before and after, but the log now gives those three numbers. I print h and rowBytes separately rather than their product, because h can be compared directly with the header. When KXF_NewImage fails, the line gives the dimensions and depth together with the text of KXL_GetErrorString, so a size that cannot be represented reads differently from a lack of memory. The check for missing rows still comes before the allocation. The short-header return stays a bare KXERR_EOF, because the fields are not reliable at that point and there is no value worth quoting.

A test should attach a log, load one file for each refusal, and check both the unchanged code and the value in the line. It should also load a file with type and mapType both wrong to pin the order, and a valid file to confirm that none of these lines appear. The 64-bit values need a cast to unsigned long long to match %llu, since KXF_Log is checked as a printf-style function.

@@ -44,11 +44,25 @@
     r.be32();  // length of the pixel data: computed instead
     const uint32_t type = r.be32(), mapType = r.be32(), mapLength = r.be32();
     if (!r.ok()) return KXERR_EOF;
-    // A wrong type or map type is refused before the depth is looked at.
-    if ((type != TYPE_OLD && type != TYPE_STANDARD && type != TYPE_RGB) || mapType > 1) return KXERR_FILEREQUIREMENTS;
-    if (depth != 1 && depth != 8 && depth != 24) return KXERR_NOTSUPPORTED;
+    // A wrong type or map type is refused before the depth is looked at. Some refusals share a
+    // code, so each of them logs the header value behind it.
+    if (type != TYPE_OLD && type != TYPE_STANDARD && type != TYPE_RGB) {
+        KXF_Log(this, 1, "kxoRAS", "file type %u is not read, only 0, 1 and 3\n", type);
+        return KXERR_FILEREQUIREMENTS;
+    }
+    if (mapType > 1) {
+        KXF_Log(this, 1, "kxoRAS", "colour map type %u is not read, only 0 and 1\n", mapType);
+        return KXERR_FILEREQUIREMENTS;
+    }
+    if (depth != 1 && depth != 8 && depth != 24) {
+        KXF_Log(this, 1, "kxoRAS", "depth %u is not read, only 1, 8 and 24\n", depth);
+        return KXERR_NOTSUPPORTED;
+    }
     SubFormatId = 0;
-    if (w == 0 || h == 0) return KXERR_FILEREQUIREMENTS;
+    if (w == 0 || h == 0) {
+        KXF_Log(this, 1, "kxoRAS", "the picture is empty: %u x %u pixels\n", w, h);
+        return KXERR_FILEREQUIREMENTS;
+    }
 
     // The map: a third of its length in reds, then greens, then blues; only
     // 256 of each fit a palette, the rest is passed over. A 24-bit file
@@ -67,10 +81,17 @@
 
     const uint64_t rowBytes = fileRowBytes(w, depth);
     // The padded rows must all be present before any memory is taken for the picture.
-    if (r.remaining() < rowBytes * h) return KXERR_EOF;
+    if (r.remaining() < rowBytes * h) {
+        KXF_Log(this, 1, "kxoRAS", "%u rows of %llu bytes are needed, only %llu bytes are left\n", h,
+                (unsigned long long)rowBytes, (unsigned long long)r.remaining());
+        return KXERR_EOF;
+    }
     KX_GfxBuffer* img = nullptr;
     uint32_t err = KXF_NewImage(&img, depth == 1 ? BITPLANE : ONEPLANE, w, h, depth, depth == 1 ? 0 : depth, false);
-    if (err != KXERR_NONE) return err;
+    if (err != KXERR_NONE) {
+        KXF_Log(this, 1, "kxoRAS", "no picture of %u x %u at depth %u: %s\n", w, h, depth, KXL_GetErrorString(err));
+        return err;
+    }
     LoadedBuffer = img;
 
     // A 1- or 8-bit file without a map is flagged grey, whichever palette it then gets.
